The working tables' layouts are typed by hand, and intake accepts a faulty one without complaint. A character field can be given a width of 0 or 400, a field name can be empty or too long for the table format, the same field can stand twice in one table, and an index can name a field that the table lacks or that holds text or a logical value. Intake should refuse such a layout with a Spanish error that says what is wrong, before it touches the table's old files. Sound layouts must give the same tables as today.

The four field helpers and createLoaderTable are where a loader's layout turns into a table, and at present none of them looks at what it is given. characterField copies the name and the width into a FieldDef, and the other three do the same with a fixed width. createLoaderTable deletes the old files and passes the fields and the index straight to dbase::Table::create. A mistake in a layout therefore travels on to the engine, or into the table itself.

These mistakes are easy to make, because the layouts are long lists of calls such as characterField(field::DEPART, 40), typed by hand and extended by copying a neighbouring line. They are also quiet. The engine finds a field by its name, ignoring letter case, so if one name stands twice, the lookup probably always gives the same one of the two, and the other stays blank in every row. Text is cut to the field's width silently, so a wrong width does not show up when rows are written either.

The engine may catch some of this. The comment on Table::create names one reason to throw, a file that already exists, and says nothing about layouts. Whether its implementation also checks the index field still has to be confirmed. Even if it does, it gets its turn only after deleteTableFiles has run, and createLoaderTable is the first place that has the table name, the whole field list and the index together. A check there is worth having in either case.

I split the checks by what each place can know. A name or a width can be judged from a single field, so that belongs in the helpers, and the error then comes from the very call that holds the mistake. A repeated field or an index without its field can only be seen on the complete list, so that belongs in createLoaderTable. Since the four helpers differ only in type and width, they can all build their result through one function, fieldOf, which makes both checks and returns the same FieldDef with 0 decimals.

The limits come from the table format. A level 7 field descriptor has 32 bytes for the name, the last of them a closing zero, which leaves 31 characters. The width is a single byte, and a character field goes up to 254. The fixed widths 1, 4 and 8 pass the same range check, so fieldOf needs no case per type. I do not reject small letters in names, although the comment on FieldDef asks for capitals: lookup ignores case, and refusing them would be a stricter rule than this problem needs.

Take characterField("DEPART", 400). Today it returns a FieldDef of width 400, which cannot fit in the one byte of the descriptor, so the file would probably end up with some other width. With the check it throws "El campo DEPART tiene un ancho de 400; debe estar entre 1 y 254." For characterField("DEPART", 40) the result is the same before and after: name DEPART, type Character, width 40, 0 decimals.

Now take a table PROFT whose list holds DEPART with width 40 and, further down, depart with width 10. Today createLoaderTable deletes the old PROFT files and hands both fields to the engine. With the check, both names fold to DEPART through text::upperAscii, the second one fails to enter the set, and the call throws "La tabla PROFT tiene repetido el campo depart." The comparison has to ignore case because the engine's lookup does, and the message keeps the spelling from the layout so that the line can be searched for.

For the index, IndexDef describes a tag on one numeric field. I look its field up with the same folding and refuse it when the list lacks it. I also refuse it when the field found is Character or Logical, the two non-numeric types that the helpers produce. I do not judge other types there, because no helper here makes them and the engine is the better judge of what it can index. A table without an index skips this part entirely.

The order inside createLoaderTable matters. The layout check has to come before deleteTableFiles, so that a refused layout leaves the files of that name as they were. The flush mode and the arguments to Table::create stay untouched, so a sound layout takes the same path as before. The folding and the set cost something once per table, not per row, which does not matter for an intake run.

I considered assert, since a bad layout is a programming mistake and not bad input. However, assert vanishes in a release build, which is exactly where a silent blank column would do harm. quelvane::Error is what ends a run in this program and its text is shown to staff as it stands, so Spanish sentences that name the field, and the table where it is known, fit the existing handling. One limit remains: a FieldDef written out by hand, without the helpers, gets the checks for repetition and index but not the ones for name length and width. Every layout call that I know of in the loaders goes through the helpers.

Tests should pin the boundaries: widths 1 and 254 are accepted and 0 and 255 refused, and a name of 31 characters is accepted while one of 32 and an empty one are refused. They should also cover a repeated name that differs only in case, an index on a missing field, and an index on a character field. One of these cases should put an old DBF in the folder first and check that it is still there after the refusal. A sound layout with an index on an integer field should still create its table.

@@ -1,14 +1,67 @@
 #include "intake/LoaderFrame.h"
 
+#include "common/Error.h"
 #include "common/text/Text.h"
 #include "common/xml/AttributeValue.h"
 #include "intake/IntakeContext.h"
 
+#include <algorithm>
+#include <set>
+
 namespace quelvane::intake {
+
+namespace {
+
+// What a level 7 field descriptor holds: 32 bytes of name, the last of them a closing zero, and
+// one byte of width, of which a character field uses up to 254.
+constexpr std::size_t maxFieldName = 31;
+constexpr int maxFieldWidth = 254;
+
+// A field definition that its descriptor can hold, or an error naming the field.
+dbase::FieldDef fieldOf(std::string_view name, dbase::FieldType type, int width)
+{
+    if (name.empty())
+        throw Error("Un campo de una tabla de trabajo no tiene nombre.");
+    if (name.size() > maxFieldName)
+        throw Error("El nombre del campo " + std::string(name) + " tiene " + std::to_string(name.size())
+                    + " caracteres; caben " + std::to_string(maxFieldName) + " como máximo.");
+    if (width < 1 || width > maxFieldWidth)
+        throw Error("El campo " + std::string(name) + " tiene un ancho de " + std::to_string(width)
+                    + "; debe estar entre 1 y " + std::to_string(maxFieldWidth) + ".");
+    return dbase::FieldDef {std::string(name), type, width, 0};
+}
+
+// What only the whole layout shows: a field that stands twice (the engine finds fields ignoring
+// letter case, so one of the two would never be filled), or an index without a numeric field.
+void requireSoundLayout(std::string_view tableName, const std::vector<dbase::FieldDef>& fields,
+                        const std::optional<dbase::IndexDef>& index)
+{
+    const std::string table(tableName);
+    std::set<std::string> names;
+    for (const dbase::FieldDef& field : fields) {
+        if (!names.insert(text::upperAscii(field.name)).second)
+            throw Error("La tabla " + table + " tiene repetido el campo " + field.name + ".");
+    }
+    if (!index)
+        return;
+    const std::string wanted = text::upperAscii(index->field);
+    const auto indexed = std::find_if(fields.begin(), fields.end(), [&wanted](const dbase::FieldDef& field) {
+        return text::upperAscii(field.name) == wanted;
+    });
+    const std::string subject = "El índice " + index->tag + " de la tabla " + table + " usa el campo " + index->field;
+    if (indexed == fields.end())
+        throw Error(subject + ", que la tabla no tiene.");
+    if (indexed->type == dbase::FieldType::Character || indexed->type == dbase::FieldType::Logical)
+        throw Error(subject + ", que no es numérico.");
+}
+
+} // namespace
 
 dbase::Table createLoaderTable(const platform::ShownFolder& folder, std::string_view tableName,
                                const std::vector<dbase::FieldDef>& fields, const std::optional<dbase::IndexDef>& index)
 {
+    // First, so that a layout refused leaves the old files as they are.
+    requireSoundLayout(tableName, fields, index);
     // A stale index file beside a table created without one would contradict the new table.
     dbase::deleteTableFiles(folder, tableName);
     // Intake builds the tables in a folder of their own and moves them into the working folder
@@ -26,22 +79,22 @@
 
 dbase::FieldDef characterField(std::string_view name, int width)
 {
-    return dbase::FieldDef {std::string(name), dbase::FieldType::Character, width, 0};
+    return fieldOf(name, dbase::FieldType::Character, width);
 }
 
 dbase::FieldDef logicalField(std::string_view name)
 {
-    return dbase::FieldDef {std::string(name), dbase::FieldType::Logical, 1, 0};
+    return fieldOf(name, dbase::FieldType::Logical, 1);
 }
 
 dbase::FieldDef integerField(std::string_view name)
 {
-    return dbase::FieldDef {std::string(name), dbase::FieldType::Integer, 4, 0};
+    return fieldOf(name, dbase::FieldType::Integer, 4);
 }
 
 dbase::FieldDef doubleField(std::string_view name)
 {
-    return dbase::FieldDef {std::string(name), dbase::FieldType::Double, 8, 0};
+    return fieldOf(name, dbase::FieldType::Double, 8);
 }
 
 namespace {
